The X server cases check the view hot key with one binding that stays the same for the whole case. Nothing here checks what happens when the user binds that hot key to other keys while the program runs. Add a case for this: the old combination must stop toggling the window and the new one must toggle it, since a stale grab would keep taking keys from other programs.

The existing hot key case ends by expecting two `updateVisible` calls, and it is registered as `TheViewHotKeyTogglesTheWindow`. It covers a binding that stays as it was when the manager started. `HotKeyManager` promises more: it keeps the system-wide hot keys equal to the settings and holds a subscription for that. On a real X server, following a change means releasing the old grab as well as taking a new one. A grab that survives would still toggle the window and would also keep the key from every other program.

A fake that records registrations can show that the manager asks for the right bindings, but only the X server can show that the old grab is really gone. That is why the case belongs here, driven by real key presses from xdotool. I make it a separate case instead of extending the existing one, so that a failure says at once whether plain toggling or rebinding is broken. A small local lambda, `bind`, stores the view action with Ctrl+Shift and a given key. It is used before the manager exists and again while it runs, so the key is the only thing that differs between the two settings.

The letter keys in this numbering are USB usage codes, where K is 0x0007000e, the value of `kViewKey`, and J is 0x0007000d. The case first presses Ctrl+Shift+K and waits for the window to disappear, which proves that the first grab was live. After rebinding to J, `registeredCount()` must still be 1. A second Ctrl+Shift+K must then leave the recorded calls at one, and Ctrl+Shift+J must bring the window back, giving exactly two `updateVisible` entries. With only the existing cases, a manager that kept the K grab could go unnoticed here. In the new case the second K press would add a call and fail the check.

The awkward part is proving that something does not happen. Pressing K and J back to back and looking at the final visibility would be fragile, because a stale K and a working J cancel each other out, and the wait could also stop at an intermediate state. So I give the old combination its own bounded wait: `spinUntil` with a limit of 500 ms, on the condition that a second call arrives, is expected to return false. Counting calls is more precise than watching the window, because it also catches a toggle that is undone quickly. The cost is half a second in a run that already starts an X server.

Nothing in the program has to change. The case needs its own registration next to the others, because these cases are added by hand and a body without an `add` call never runs. The ungrab should reach the server before xdotool sends its next key, since the new grab is requested after it and is probably checked for errors on the same connection.

@@ -228,6 +228,35 @@
     EXPECT_EQ(w.commands.calls, (QStringList{"updateVisible", "updateVisible"}));
 }
 
+// A view hot key bound anew in the settings works with its new keys; the old ones are let go.
+void aReboundViewHotKeyLetsItsOldKeysGo() {
+    constexpr int64_t kNewViewKey = 0x0007000d; // J, where kViewKey is K
+    RealWindow w;
+    w.window.init(WindowProps{500, 450, 100.0, 120.0}, false);
+    w.showAndWait();
+    auto hotKeys = platform::createX11HotKeys(display());
+    ProviderContainer container;
+    const auto bind = [&](int64_t key) {
+        container.notifier(hotKeyActionsProvider)
+            ->setState({HotKeyAction{
+                HotAction::view, key, {KeyboardModifier::control, KeyboardModifier::shift}}});
+    };
+    bind(kViewKey);
+    HotKeyManager manager(container, *hotKeys, w.commands);
+    ASSERT_EQ(manager.registeredCount(), 1);
+    ASSERT_EQ(test::runXdotool(display(), {"key", "ctrl+shift+k"}), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return !xVisible(w.quickWindow); }));
+
+    bind(kNewViewKey);
+    ASSERT_EQ(manager.registeredCount(), 1);
+    ASSERT_EQ(test::runXdotool(display(), {"key", "ctrl+shift+k"}), 0);
+    // A fixed wait: a grab left behind would bring a second call.
+    EXPECT_FALSE(test::spinUntil([&] { return w.commands.calls.size() > 1; }, 500ms));
+    ASSERT_EQ(test::runXdotool(display(), {"key", "ctrl+shift+j"}), 0);
+    EXPECT_TRUE(test::spinUntil([&] { return xVisible(w.quickWindow); }));
+    EXPECT_EQ(w.commands.calls, (QStringList{"updateVisible", "updateVisible"}));
+}
+
 template <void (*Body)()>
 class RealWindowCase : public ::testing::Test {
     void TestBody() override { Body(); }
@@ -251,6 +280,9 @@
     });
     add("TheViewHotKeyTogglesTheWindow",
         []() -> ::testing::Test* { return new RealWindowCase<theViewHotKeyTogglesTheWindow>; });
+    add("AReboundViewHotKeyLetsItsOldKeysGo", []() -> ::testing::Test* {
+        return new RealWindowCase<aReboundViewHotKeyLetsItsOldKeysGo>;
+    });
 }
 
 } // namespace test
